`rightClick()` in the tile tests says it returns an empty list when no menu opens, but in that case it leaves a zero timer pending that refers to its finished locals. `noMenuBeforeTheClass()` therefore builds and sends its own context menu event, and would hang if a menu did open. Make the helper safe in that case, simplify how it finds the entry to pick, and let that test use it.

`rightClick()` queues a zero `QTimer::singleShot` and then sends the context menu event. If a menu opens, the timer fires inside the menu's own event loop, while `rightClick()` is still running. If no menu opens, `sendEvent()` returns at once and the timer is still pending. Its lambda holds references to `shown` and `entry`, which are gone once the function returns. Only the destruction of `tile`, the context object, cancels the call. A later right click on the same tile that does open a menu would run the stale lambda first, and that lambda would write into a dead list.

This probably explains why `noMenuBeforeTheClass()` repeats the event code instead of calling the helper. The copy has a weakness of its own, because nothing there closes a popup. If the tile wrongly opened its menu before the class, `sendEvent()` would sit in the menu's event loop and the test would hang instead of failing on a comparison.

I make the timer a local single-shot `QTimer` in `rightClick()`. It still starts before the event is sent and still fires inside the menu's loop, but its destructor cancels it if it has not fired by the time the function returns. Capturing by value would not do, because `shown` has to travel back to the caller. Calling `processEvents()` after `sendEvent()` would flush the stale timer, but it would also deliver unrelated events to the tile. The timer is single-shot, since one firing inside the menu's loop reads the texts, closes the menu and triggers the picked action.

The lookup of the entry can shrink as well. The lambda already has the texts in `shown`, in menu order, yet it loops over the actions and compares each text again. The position in `shown` is also the position in `menu->actions()`, so `indexOf()` and `value()` are enough. For a menu with "Mute Audio All" and "Finish all", picking "Finish all" gives index 1 and the second action, the same one the loop finds. Without an `entry` the index is -1, `value()` returns a null pointer, and `if (picked)` skips the trigger as it does now. The two versions would differ only if two entries had the same text: the loop keeps the last match, whereas `indexOf()` finds the first. The menus the tests expect contain no such pair.

`noMenuBeforeTheClass()` can then compare `rightClick(tile)` with an empty `QStringList` and keep its check that `moreMenu()` has no actions. Both checks are needed, because a menu could be filled without being shown. For a student's tile with the class not in progress, the helper returns an empty list and the timer ends with the call. If "Cancel Speaking" and "Mute Student Audio" did appear, the helper would close the menu and the comparison would fail with those texts. The global position in that test now comes from `mapToGlobal()` instead of a bare `QPoint(5, 5)`, which should not matter when no menu is expected.

@@ -65,20 +65,21 @@
 QStringList rightClick(AgoraRenderView &tile, const QString &entry = QString())
 {
     QStringList shown;
-    // The zero timer is queued before the event is sent, because the open menu holds up
+    // The zero timer is started before the event is sent, because the open menu holds up
     // sendEvent() in its own event loop. The timer fires inside that loop, reads the popup and
-    // closes it; queued afterwards, it would come too late. `shown` is filled by reference, so it
-    // is ready when sendEvent() returns.
-    QTimer::singleShot(0, &tile, [&shown, &entry] {
+    // closes it; started afterwards, it would come too late. `shown` is filled by reference, so it
+    // is ready when sendEvent() returns. When no menu opens, the timer has not fired by then and
+    // ends with this function, before the references it holds go stale.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &tile, [&shown, &entry] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         shown = actionTexts(menu);
-        QAction *picked = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text() == entry)
-                picked = action;
-        }
+        // `shown` is in menu order. An entry that is not there has the index -1, for which value()
+        // gives a null pointer.
+        QAction *picked = menu->actions().value(shown.indexOf(entry));
         // Closing comes first, so the slots of the picked action run without a popup in the way.
         // The trigger still happens before rightClick() returns, which lets callers count signals
         // right after it.
@@ -86,6 +87,7 @@
         if (picked)
             picked->trigger();
     });
+    closer.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(&tile, &event);
     return shown;
@@ -346,13 +348,12 @@
         QCOMPARE(rightClick(tile), second);
     }
 
-    // The event is sent directly, as no popup is expected to need closing. An empty action list
-    // shows that neither the constructor nor the click filled the menu.
+    // A menu that opened all the same would be closed and its texts would fail the comparison. The
+    // empty action list shows that neither the constructor nor the click filled the menu.
     void noMenuBeforeTheClass()
     {
         AgoraRenderView tile(nullptr, QStringLiteral("x"), Student);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        QCoreApplication::sendEvent(&tile, &event);
+        QCOMPARE(rightClick(tile), QStringList());
         QVERIFY(tile.moreMenu()->actions().isEmpty());
     }
 
